The report tests only ever switch the steady-state coefficient options together. Absolute and logarithmic elasticities are on as a pair or off as a pair, and so are the unscaled and scaled control coefficients. A report writer that tied a section to the wrong one of two paired options would still pass. Please cover each of these four options switched on alone, with the whole report compared, so that every option is shown to bring its own sections and no others. The checks that exist today must keep their full strength.

The steady-state report has four coefficient options: rep_abselast, rep_logelast, rep_unscaledcc and rep_scaledcc. SteadyStateSectionsByOptions compares one report that contains both elasticity sections, then sets all four options to 0 and compares a report without any of them. EquilibriumTitle also clears all four in one statement. In these tests the two options of a pair always have the same value, so nothing shows which option controls which section.

A concrete mistake makes the gap clear. Suppose the writer tested rep_abselast before printing LOGARITHMIC ELASTICITIES. With both options at 1 it prints both sections, and with both at 0 it prints neither, so the present comparisons pass. With rep_logelast alone at 1, that writer prints no elasticities at all, although the section with e(v1,[Substrate_long]) = 2.0000e-01 is due. Only a run with the two options set differently exposes this, and the same holds for an exchange of rep_unscaledcc and rep_scaledcc.

The expected texts stand in the way of such a run. kElasticities holds the absolute and the logarithmic section in one string, and kFluxControl does the same for the unscaled and scaled flux control coefficients. The concentration control texts are already two constants. I therefore give each elasticity section and each flux control section its own constant. The comment on the logarithmic values moves to the logarithmic text, and the comment on scaling by flux moves to the scaled text, because each explains only that half. The characters of the expected output stay the same, and the two existing comparisons that use the joined strings name both halves in the same order, so they remain as strict as before.

I could leave the joined strings alone and search the report for headings, as a looser check. That would miss a section printed twice, stray text between sections, or the right heading above the wrong numbers. Cutting the halves out of the joined strings with substr would keep the exact comparison, but it would hide the expected layout behind offsets. Separate constants keep the texts readable and allow the whole report to be compared.

The new test is a table with one row per option: a name for the failure trace, a pointer to the int16_t member of Model, and the sections expected after kSolution. Each elasticity option brings one section. Each control option brings two, concentration control followed by flux control. In the full report the scaled concentration section stands between the unscaled concentration and unscaled flux sections, so with rep_unscaledcc alone those two have to follow each other directly.

Two sample values show the difference between the halves. For the coefficient of v1 with respect to the second step, 0.4, the unscaled text has 4.0000e-01, while the scaled text has 0.0000e+00 because the second step's flux is 0. Under the present tests both lines are expected in the same report or neither is. Under the new test the rep_unscaledcc row accepts only the first and the rep_scaledcc row only the second. The special results go the same way: infinity and not defined in the flux control texts belong to the scaled row alone.

Each row starts by calling handModel, so that neither the option of the previous row nor anything the writer may have done to the model carries over. The row then clears rep_structure and the four coefficient options before it sets its own option to 1. Leaving the structure matrices out keeps the expected text short, since they have no part in this question. The second argument of reportSteadyState has to be 0, because the existing comparison with 1 expects no control coefficients even when they are wanted. handModel probably also resets the append option, so each header should replace the previous file.

Running all sixteen combinations would add little. The pairs on together and off together are already compared, and the four single cases show which option each section answers to. The writer probably tests each option independently already, so I expect the new cases to pass without any change to the program. Their value is that a later exchange or merging of two options fails under the name of the option concerned.

@@ -230,13 +230,15 @@
     "J(v1) =  2.000000e+00 mM/s\n"
     "J(second step) =  0.000000e+00 mM/s\n";
 
+const std::string kAbsoluteElasticities =
+    "\nABSOLUTE ELASTICITIES\n"
+    "ae(v1,[Substrate_long]) = 8.0000e-01  ae(v1,[X]) = 1.0000e-01  \n"
+    "ae(second step,[P]) =-3.0000e-01  \n";
+
 // Logarithmic values are the absolute ones times concentration over rate: 0.8*0.5/2 = 0.2 and
 // 0.1*7/2 = 0.35. For the second step the rate is 0, so -0.3*2.5/0 prints as "infinity", without a
 // sign and with the bare name P.
-const std::string kElasticities =
-    "\nABSOLUTE ELASTICITIES\n"
-    "ae(v1,[Substrate_long]) = 8.0000e-01  ae(v1,[X]) = 1.0000e-01  \n"
-    "ae(second step,[P]) =-3.0000e-01  \n"
+const std::string kLogarithmicElasticities =
     "\nLOGARITHMIC ELASTICITIES\n"
     " e(v1,[Substrate_long]) = 2.0000e-01   e(v1,[X]) = 3.5000e-01  \n"
     " e(second step,P) = infinity  \n";
@@ -274,16 +276,18 @@
     "C([R],J(v1)) = -1.0000e+00\n"
     "C([R],J(second step)) =  0.0000e+00\n";
 
-// Scaled by the flux of the column step over that of the row step: 0.4*0/2 = 0, 1.5*2/0 is
-// "infinity", and -0.5*0/0 is "not defined".
-const std::string kFluxControl =
+const std::string kUnscaledFluxControl =
     "\nFLUX CONTROL COEFFICIENTS (unscaled)\n"
     "\nv1\n"
     "C(J(v1),v1) =  6.0000e-01\n"
     "C(J(v1),second step) =  4.0000e-01\n"
     "\nsecond step\n"
     "C(J(second step),v1) =  1.5000e+00\n"
-    "C(J(second step),second step) = -5.0000e-01\n"
+    "C(J(second step),second step) = -5.0000e-01\n";
+
+// Scaled by the flux of the column step over that of the row step: 0.4*0/2 = 0, 1.5*2/0 is
+// "infinity", and -0.5*0/0 is "not defined".
+const std::string kScaledFluxControl =
     "\nFLUX CONTROL COEFFICIENTS (scaled)\n"
     "\nv1\n"
     "C(J(v1),v1) =  6.0000e-01\n"
@@ -307,8 +311,8 @@
     reportTechnical();
     EXPECT_EQ(repfile, "model.txt");
     EXPECT_EQ(report(), kBox + "\nHand model\n" + kStructure + kConservation + kParameters + kIntegration + kSolution +
-                            kElasticities + kUnscaledConcentrationControl + kScaledConcentrationControl + kFluxControl +
-                            kTechnical);
+                            kAbsoluteElasticities + kLogarithmicElasticities + kUnscaledConcentrationControl +
+                            kScaledConcentrationControl + kUnscaledFluxControl + kScaledFluxControl + kTechnical);
 }
 
 // Structure off: the conservation relationships stay; none at all has its note.
@@ -329,12 +333,38 @@
     // The second argument, 1, drops the flux control sections along with the concentration ones
     // although both options are on; the elasticities stay.
     reportSteadyState(0, 1);
-    EXPECT_EQ(report(), kBox + "\nHand model\n" + kStructure + kConservation + kParameters + kSolution + kElasticities);
+    EXPECT_EQ(report(), kBox + "\nHand model\n" + kStructure + kConservation + kParameters + kSolution +
+                            kAbsoluteElasticities + kLogarithmicElasticities);
     model.rep_structure = model.rep_abselast = model.rep_logelast = 0;
     model.rep_unscaledcc = model.rep_scaledcc = 0;
     reportHeader(simFile);
     reportSteadyState(0, 0);
     EXPECT_EQ(report(), kBox + "\nHand model\n" + kConservation + kParameters + kSolution);
+}
+
+// One coefficient option at a time: its own sections follow the solution, and
+// no others. A control option brings both concentration and flux control.
+TEST_F(ReportTest, SteadyStateSectionsOfSingleOptions) {
+    const struct {
+        const char* name;
+        int16_t Model::*option;
+        std::string sections;
+    } cases[] = {
+        {"rep_abselast", &Model::rep_abselast, kAbsoluteElasticities},
+        {"rep_logelast", &Model::rep_logelast, kLogarithmicElasticities},
+        {"rep_unscaledcc", &Model::rep_unscaledcc, kUnscaledConcentrationControl + kUnscaledFluxControl},
+        {"rep_scaledcc", &Model::rep_scaledcc, kScaledConcentrationControl + kScaledFluxControl},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        handModel();
+        model.rep_structure = model.rep_abselast = model.rep_logelast = 0;
+        model.rep_unscaledcc = model.rep_scaledcc = 0;
+        model.*c.option = 1;
+        reportHeader(simFile);
+        reportSteadyState(0, 0);
+        EXPECT_EQ(report(), kBox + "\nHand model\n" + kConservation + kParameters + kSolution + c.sections);
+    }
 }
 
 // No step rate above ssres (negative rates do not count): an equilibrium.
